When the user picks another file type in the save-picture dialog and types a name without an extension, the name still gets the request's default extension. With default "bmp" and a JPEG filter chosen, "shot" comes back as "shot.bmp". The added extension should fit the chosen filter, so that name and type agree. The default should stay wherever the filter accepts it, and a request without a default extension should still add none.

SavePicture hands ARequest.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing later adapts the suffix to the filter the user has chosen. Qt adds that suffix to any name typed without one. Take DefaultExt "bmp" with the filters "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)". If the user switches to JPEG and types "shot", the present lines return "shot.bmp" although the JPEG entry is selected. The name and the filter in the answer then contradict each other.

The suffix has to be settled when the user confirms, because only then is the filter final. TFileDialog::accept already runs at that moment and starts by reading selectedFiles, so I set the suffix just before that call. The folder check, Qt's own handling in QFileDialog::accept and the later read of the answer then work with one name. The alternative is to react to the filterSelected signal, but this dialog hides the filter details, so the signal probably carries only the description without the patterns. Correcting the name after Exec would be worse still: the overwrite question would already have been asked about a different file.

The rule works on the patterns in the last parentheses of selectedNameFilter. If one of them is "*" or names the default extension, ignoring letter case, the default stays. Otherwise the first pattern of the form "*.ext" without a wildcard in its extension supplies the suffix, spelled as the filter spells it. If no pattern qualifies, the default stays too. So with "bmp", the JPEG filter turns "shot" into "shot.jpg", "Bitmap (*.BMP)" still gives "shot.bmp", and an all-files filter ending in "(*)" also gives "shot.bmp". An empty DefaultExt skips the whole step, because such a request does not want an extension added.

The requested extension needs a field of its own beside PathMustExist. A confirmation can be refused by the missing-folder warning, after which the user may switch from JPEG back to an all-files filter and confirm again. If I derived the second suffix from defaultSuffix(), it would start from "jpg" and the original "bmp" would be lost. I fill the field from defaultSuffix() right after setting it, so that both hold the same spelling. The field stays empty in a dialog that never sets it, and the save-mode test keeps open dialogs out of the rule as well.

Callers notice one difference: a name without an extension can now come back with an extension other than DefaultExt, even when the filter selected at the start does not name DefaultExt and the user leaves it alone. TSavePictureDialog documents ExtensionDifferent for exactly that situation, so its contract still fits. A test should confirm "shot" under the JPEG filter and expect "shot.jpg", then do the same under the bitmap and all-files filters and expect "shot.bmp". It should also cover a refused confirmation followed by a change of filter, and an empty DefaultExt that leaves "shot" as typed.

@@ -97,11 +97,33 @@
 
   // Read when the user confirms, and in save mode only, so it must be set before Exec.
   bool PathMustExist = false;
+  // The extension the request asks for, without the dot; empty: none is added. Kept apart from
+  // defaultSuffix(), which follows the chosen filter and may change with every confirmation.
+  QString DefaultExt;
 
 protected:
+  // The extension for a name typed without one: DefaultExt when the chosen filter takes it, else the
+  // first one the filter names. With "bmp", "JPEG (*.jpg *.jpeg)" gives "jpg" and "All (*)" "bmp".
+  QString SuffixForFilter() const {
+    const QString inner = selectedNameFilter().section('(', -1).section(')', 0, 0);
+    const QStringList patterns = inner.split(' ', Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+      if (pattern == "*") return DefaultExt;
+      if (!pattern.startsWith("*.")) continue;
+      const QString extension = pattern.mid(2);
+      if (extension.compare(DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+      // "*.jp*" matches names but is no extension to add.
+      if (suffix.isEmpty() && !extension.contains('*') && !extension.contains('?')) suffix = extension;
+    }
+    return suffix.isEmpty() ? DefaultExt : suffix;
+  }
+
   // Returning without the base call keeps the dialog open, so the user can correct the name after
   // the warning.
   void accept() override {
+    // Before selectedFiles, whose names already carry the suffix.
+    if (acceptMode() == QFileDialog::AcceptSave && !DefaultExt.isEmpty()) setDefaultSuffix(SuffixForFilter());
     const QStringList files = selectedFiles();
     if (PathMustExist && acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
       const QFileInfo file(files.first());
@@ -196,8 +218,12 @@
   dialog->setSizeGripEnabled(ARequest.Resizable);
   // Qt asks before it overwrites a file unless this option is set.
   if (!ARequest.OverwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt adds the suffix to a name typed without one: with "bmp", "shot" becomes "shot.bmp".
-  if (!ARequest.DefaultExt.empty()) dialog->setDefaultSuffix(Q(ARequest.DefaultExt));
+  // Qt adds the suffix to a name typed without one: with "bmp", "shot" becomes "shot.bmp". When the
+  // user confirms with a filter that does not take "bmp", the dialog uses the filter's extension.
+  if (!ARequest.DefaultExt.empty()) {
+    dialog->setDefaultSuffix(Q(ARequest.DefaultExt));
+    dialog->DefaultExt = dialog->defaultSuffix();
+  }
   QStringList filters = QtNameFilters(ARequest.Filters);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
